`PiecewisePolynomial::add_scaled` treats two breakpoints as the same only when they are exactly equal. If the operands place the same position a rounding error apart, such as 0.3 and 0.1 + 0.2, the sum gains a sliver piece that can hold only one operand or mix pieces from both sides of a jump. This falsifies end values and extremes. Breakpoints that agree up to rounding, relative to the whole range, should count as one. The sum must still reach as far as either operand. An operand's own pieces narrower than that may disappear from the sum.

`add_scaled` collects the bounds of every segment of both operands, sorts them, and removes duplicates with `==`. It then builds one piece for each pair of neighbouring breakpoints. The exact comparison is fine when both operands take their positions from the same doubles. It fails when the same physical position is computed in two ways, because the two values can then differ in the last bit. The interval between them is positive, so the `b1 > b0` test lets it through and it becomes a real piece of the result.

The damage is larger than the width suggests. Take p as the constant 2 on [0, 0.3] and q as the constant 3 on [0, 0.1 + 0.2], with factor 1. In doubles, q ends at 0.30000000000000004. The present code produces the constant 5 on [0, 0.3] and then a sliver up to 0.30000000000000004. The sliver's midpoint rounds to the larger bound, which lies outside p, so the sliver has the constant 3. The last piece therefore says 3 at the end, where the sum should be 5. With the new lines the two ends fall into one group, and the result is a single piece with the constant 5 on [0, 0.30000000000000004].

An inner breakpoint goes wrong in a similar way. Let p jump from 0 to 10 at 0.3, let q jump from 0 to −10 at 0.30000000000000004, and let both run from 0 to 1. Their sum should be 0 throughout. Today the sliver reads p after its jump and q before its own, so it holds 10, and a search for the maximum finds a peak that does not exist. Once the breakpoints are merged, only [0, 0.3] and [0.3, 1] remain, and both pieces are 0. This matters because the program combines deflection and rotation functions with `add_scaled`, and other code reads end values and extremes of such polynomials.

I put the merging into a file-local helper, `merged_breakpoints`, which takes over the collection and the sort. Keeping `std::unique` with a tolerant predicate would be shorter, but `std::unique` requires an equivalence relation, and closeness is not transitive. An explicit loop that compares each value with the last kept one has a defined result, and a chain of close values cannot drift further than the tolerance from that kept value.

The tolerance is 1e-12 of the distance between the first and the last breakpoint. An absolute tolerance would depend on the unit of length, and one relative to each breakpoint would fail near zero, where 0 and a tiny remainder of a subtraction should still match. Scaling by the range also means that a polynomial which is short as a whole is never collapsed. If the range is infinite or NaN, the tolerance becomes 0 and only exact equality merges, as today. NaN bounds compare false, so they stay in the list and the existing interval test skips them.

Each group keeps its smallest breakpoint, except the last group, which keeps its largest. Without that exception the sum could end just short of an operand's end, and a lookup at the full length would probably find no piece there. The replacement uses a strict comparison, so −0.0 and +0.0 at the end still resolve to the first of the two.

There is one cost. A piece of an operand that is itself narrower than the tolerance is absorbed by its neighbours. In addition, the midpoint is sure to lie beyond every merged breakpoint only if the interval is wider than twice the tolerance. At 1e-12 of the range, I accept both limits, since such widths are hard to tell from rounding.

A test should pin both examples: the single piece and its end value 5, and the cancelling jumps with a maximum of 0. It should also swap the operands, so that the longer one is the receiver, and check that the end is still 0.30000000000000004. Finally, breakpoints that are clearly apart, such as 0.3 and 0.31 on [0, 1], must still give separate pieces.

@@ -17,6 +17,9 @@
 namespace {
 
 using base::nan;
+
+/// Breakpoints of a sum no farther apart than this fraction of its whole range count as one.
+constexpr double merge_tolerance = 1e-12;
 
 double segment_value(const Segment& s, double x) { return horner(s.coefficients, x - s.x0); }
 
@@ -62,6 +65,31 @@
     Best best;
     for_each_extreme_candidate(segments, [&](double x, double value) { best.consider(x, value); });
     return best.best;
+}
+
+/// The breakpoints of both operands, ascending, with those that agree up to rounding merged into one.
+std::vector<double> merged_breakpoints(const PiecewisePolynomial& p, const PiecewisePolynomial& q) {
+    std::vector<double> all;
+    all.reserve(2 * (p.segments.size() + q.segments.size()));
+    for (const PiecewisePolynomial* operand : {&p, &q})
+        for (const Segment& s : operand->segments) {
+            all.push_back(s.x0);
+            all.push_back(s.x1);
+        }
+    if (all.empty()) return all;
+    std::sort(all.begin(), all.end(), [](double l, double r) { return std::strong_order(l, r) < 0; });
+
+    // With an infinite or NaN range, only equal breakpoints are merged. That includes −0.0 and +0.0.
+    const double range = all.back() - all.front();
+    const double tolerance = std::isfinite(range) ? merge_tolerance * range : 0.0;
+    std::vector<double> merged;
+    merged.reserve(all.size());
+    for (double x : all)
+        if (merged.empty() || !(x == merged.back() || x - merged.back() <= tolerance)) merged.push_back(x);
+    // Each group keeps its smallest breakpoint, but the last one keeps its largest, so that the sum
+    // reaches as far as either operand.
+    if (all.back() > merged.back()) merged.back() = all.back();
+    return merged;
 }
 
 // Each piece keeps its bounds, and only its coefficients are replaced by transform.
@@ -194,27 +222,17 @@
     });
 }
 
-// Breakpoints from both polynomials are sorted by std::strong_order, and duplicates are removed
-// with ==, which also merges −0.0 and +0.0. Each interval reads both operands at its midpoint, so
-// the piece covering the interval is chosen even where pieces meet.
+// Breakpoints that differ only by rounding are merged first. Otherwise the sliver between them could
+// miss one operand or mix pieces from both sides of a jump. Each interval reads both operands at its
+// midpoint, so the piece covering the interval is chosen even where pieces meet.
 PiecewisePolynomial PiecewisePolynomial::add_scaled(const PiecewisePolynomial& q, double factor) const {
-    std::vector<double> breakpoints;
-    breakpoints.reserve(2 * (segments.size() + q.segments.size()));
-    for (const PiecewisePolynomial* p : {this, &q})
-        for (const Segment& s : p->segments) {
-            breakpoints.push_back(s.x0);
-            breakpoints.push_back(s.x1);
-        }
-    std::sort(breakpoints.begin(), breakpoints.end(),
-              [](double l, double r) { return std::strong_order(l, r) < 0; });
-    breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end(), [](double l, double r) { return l == r; }),
-                      breakpoints.end());
+    const std::vector<double> breakpoints = merged_breakpoints(*this, q);
 
     PiecewisePolynomial result;
     for (std::size_t k = 0; k + 1 < breakpoints.size(); ++k) {
         const double b0 = breakpoints[k];
         const double b1 = breakpoints[k + 1];
-        // Skips zero-width intervals, and NaN bounds as well.
+        // Skips NaN bounds; all other merged breakpoints are strictly increasing.
         if (!(b1 > b0)) continue;
         const double mid = (b1 + b0) * 0.5;
         const std::vector<double> a = shifted_coefficients_at(mid, b0);
